The number plate tests can pass while the confirm button is broken. In the confirmation cases, the stored coins expected after a purchase can already be in the store from the case before, so a missing write goes unnoticed. The test for repeated confirmations checks the coins only after the second one, so one double charge followed by a free one passes. Both tests also ignore whether the field took the typed text. Each confirmation should be judged on its own result, and buying a text that the field has shortened should be covered too. The game itself should not change.

I start with the loop over the confirmation cases. For every case it resets the statics, puts "OLD-1" under "Plate", starts the garage, sets the coins in hand, types, confirms and then compares. The statics and the plate get a known value each time, but the "Money" entry in the store does not. The loop only reads that entry into storedCoins, so whatever an earlier case saved is still there when the next one begins.

That matters because two neighbouring cases end with the same stored amount. The case with 2001 coins and "99-AA-999" buys the plate and should leave 1 coin in the store. The next case also has 2001 coins, this time with the empty text, and should also leave 1. Unless starting the garage rewrites "Money", which I consider unlikely, the store already holds 1 before that second confirmation. If the button took the coins in hand but never wrote them to the store, the "coins written through" check would still compare 1 with 1 and pass.

The remedy is to put a known amount in the store right before each confirmation, and to choose one that no case can produce. I use 5000. The purchases leave 1 or 998000, and a refused case must leave the stored amount alone, so it has to read 5000 afterwards. For the empty text the store now goes from 5000 to 1, and a missing write shows up as 5000 against 1.

The value 5000 has a second use, because it is above the price of 2000. If the button ever judged the price by the stored coins instead of the coins in hand, the cases with 1999 and 2000 in hand would turn into purchases and fail. A small number such as 777 would tell a missing write apart just as well, but it would hide that mistake in the refused cases. I write the amount after the garage has started, so nothing that runs during the start can read it or replace it.

I considered reordering the cases, or giving the empty text a different number of coins, so that neighbouring results differ. That would work today, but it leaves a trap for whoever adds the next case, since the check would still depend on what ran before it. Setting the amount explicitly removes that dependence.

The second weakness is in the test that every confirmation pays again. It starts with 6000 coins, confirms "SAME-1", opens the panel again, confirms once more and only then expects 2000. Suppose the first confirmation took 4000 and the second took nothing because the text had not changed. The total would still be 2000 and the test would pass, although that is exactly the behaviour its name rules out. The new expectations are 4000 after the first confirmation and 2000 after the second, so this fault fails at the first step.

The same test looks at very little else along the way. The stored coins are never compared, and the panel is checked only after the refused confirmation, so a second purchase that failed to close the panel would go unnoticed. I want the full result after each of the three confirmations: coins in hand, coins in the store, the plate text in both places, the panel, and the four plates on the cars. The case loop compares the same set of things, so one shared check in the fixture serves both tests. It takes a short description of the moment, so that a failure says which confirmation went wrong.

The third weakness is that both tests discard the result of type. InputField::type returns false when the widget is inactive, and in that case the text is not entered. At the end of the repeated confirmations, "OTHER-2" is typed with exactly 2000 coins left and the stored plate must still be "SAME-1". If the field did not take "OTHER-2", it would still hold "SAME-1", and a button that stored the text without enough coins would pass that check. The typing step therefore has to succeed, and the field has to hold the expected text, before the confirmation means anything.

I put that step into a small helper as well. It asserts that the field accepts the input and then compares the field's text with what should be kept. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the field is inactive. The character limit test already makes the same two checks, so it can use the helper too and keeps both of them.

Separating the typed text from the kept text also makes room for a case that joins the two rules. The limit test types "ABCDEFGHIJKLMN" and sees "ABCDEFGHIJKL" in the field, but it never confirms. The cases that do confirm only use texts short enough to pass through whole. With 2001 coins, confirming those fourteen letters should store the twelve that the field shows, put them on all four plates and leave 1 coin. I add this as one more row, with the kept text as the expected plate. For the existing rows the typed and kept texts are equal, so their expectations do not move.

The check on the game log stays where it is, outside the shared result, because only the case loop clears the log right before confirming. It now looks for the kept text, which is the text that is bought. I leave it as a question of whether such a line exists and do not count the lines, since nothing in the tests so far promises an exact number.

All of this stays inside the tests, and the boundary around the price keeps its three rows at 1999, 2000 and 2001 coins. The new expectations follow from rules that are already pinned down: more than 2000 coins buys, exactly 2000 does not, and a purchase stores, shows, closes and pays. I therefore expect the present button to satisfy them, though the tests still have to be run to confirm it.

@@ -52,6 +52,27 @@
     std::string text(const std::string& path) { return object(path).getComponent<platform::Text3D>()->text; }
     platform::InputField& field() { return *object("/Panel/Input").getComponent<platform::InputField>(); }
     void confirm() { object("/Panel/Confirm").getComponent<game::DoneInput>()->DoneClickNumberPlate(); }
+    /// Types `typed` into the plate field, which must take it and then hold `kept`.
+    void typePlate(const std::string& typed, const std::string& kept) {
+        ASSERT_TRUE(field().type(typed)) << "the plate field is inactive";
+        EXPECT_EQ(field().text, kept);
+    }
+    /// What a confirmation leaves behind, bought or refused.
+    struct Outcome {
+        int coins;          ///< In hand.
+        int storedCoins;    ///< In the store.
+        std::string plate;  ///< In hand, in the store and on the four plates.
+        bool panelOpen;
+    };
+    void expectOutcome(const char* when, const Outcome& o) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefsManager::money, o.coins);
+        EXPECT_EQ(platform::store().getInt("Money", -1), o.storedCoins) << "coins written through";
+        EXPECT_EQ(PlayerPrefsManager::plateNumber, o.plate);
+        EXPECT_EQ(platform::store().getText("Plate", "?"), o.plate);
+        EXPECT_EQ(object("/Panel").activeSelf(), o.panelOpen);
+        for (const char* p : kPlates) EXPECT_EQ(text(p), o.plate) << p;
+    }
     bool logged(const std::string& line) {
         for (const auto& l : platform::log().lines())
             if (l.category == "game" && l.text == line) return true;
@@ -71,8 +92,7 @@
     }
     // Typing more than twelve characters keeps the first twelve (code points, not bytes).
     for (auto [typed, kept] : {std::pair{"ABCDEFGHIJKLMN", "ABCDEFGHIJKL"}, {"ЖЖЖЖЖЖЖЖЖЖЖЖЖ", "ЖЖЖЖЖЖЖЖЖЖЖЖ"}}) {
-        ASSERT_TRUE(field().type(typed));
-        EXPECT_EQ(field().text, kept);
+        ASSERT_NO_FATAL_FAILURE(typePlate(typed, kept));
     }
 }
 
@@ -80,12 +100,19 @@
     struct Case {
         int coins;
         const char* typed;
+        const char* kept;  // what the field keeps of the typed text, and so the plate that is bought
         bool bought;
     };
+    // In the store before every confirmation: more than the price, and no case's result, so that neither a
+    // missing write nor a price checked against the store can pass.
+    constexpr int kStoredCoins = 5000;
     const Case cases[] = {
-        {1999, "99-AA-999", false},   {2000, "99-AA-999", false},
-        {2001, "99-AA-999", true},    {2001, "", true},  // the empty text is stored as it is, not as the default
-        {1000000, "10-XY-010", true},
+        {1999, "99-AA-999", "99-AA-999", false},
+        {2000, "99-AA-999", "99-AA-999", false},
+        {2001, "99-AA-999", "99-AA-999", true},
+        {2001, "", "", true},  // the empty text is stored as it is, not as the default
+        {2001, "ABCDEFGHIJKLMN", "ABCDEFGHIJKL", true},  // cut by the field's limit
+        {1000000, "10-XY-010", "10-XY-010", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins, text \"" << c.typed << "\"");
@@ -93,36 +120,34 @@
         platform::store().setText("Plate", "OLD-1");
         startPlateGarage();
         PlayerPrefsManager::money = c.coins;
-        field().type(c.typed);
-        const int storedCoins = platform::store().getInt("Money", -1);
+        ASSERT_NO_FATAL_FAILURE(typePlate(c.typed, c.kept));
+        platform::store().setInt("Money", kStoredCoins);
         platform::log().clear();
         confirm();
-        const std::string shown = c.bought ? c.typed : "OLD-1";
-        EXPECT_EQ(PlayerPrefsManager::plateNumber, shown);
-        EXPECT_EQ(platform::store().getText("Plate", "?"), shown);
-        EXPECT_EQ(PlayerPrefsManager::money, c.bought ? c.coins - 2000 : c.coins);
-        EXPECT_EQ(platform::store().getInt("Money", -1), c.bought ? c.coins - 2000 : storedCoins)
-            << "coins written through";
-        EXPECT_EQ(object("/Panel").activeSelf(), !c.bought);
-        for (const char* p : kPlates) EXPECT_EQ(text(p), shown) << p;
-        EXPECT_EQ(logged(c.typed), c.bought);
+        expectOutcome("after the confirmation", {.coins = c.bought ? c.coins - 2000 : c.coins,
+                                                 .storedCoins = c.bought ? c.coins - 2000 : kStoredCoins,
+                                                 .plate = c.bought ? c.kept : "OLD-1",
+                                                 .panelOpen = !c.bought});
+        EXPECT_EQ(logged(c.kept), c.bought);
     }
 }
 
 TEST_F(PlateTest, EveryConfirmationPaysAgain) {
     startPlateGarage();
     PlayerPrefsManager::money = 6000;
-    field().type("SAME-1");
+    ASSERT_NO_FATAL_FAILURE(typePlate("SAME-1", "SAME-1"));
     confirm();
+    expectOutcome("first confirmation",
+                  {.coins = 4000, .storedCoins = 4000, .plate = "SAME-1", .panelOpen = false});
     object("/Panel").setActive(true);  // the plate button opens the panel again
     confirm();
-    EXPECT_EQ(PlayerPrefsManager::money, 2000);
+    expectOutcome("same text confirmed again",
+                  {.coins = 2000, .storedCoins = 2000, .plate = "SAME-1", .panelOpen = false});
     object("/Panel").setActive(true);
-    field().type("OTHER-2");
+    ASSERT_NO_FATAL_FAILURE(typePlate("OTHER-2", "OTHER-2"));
     confirm();  // exactly the price left: not enough
-    EXPECT_EQ(PlayerPrefsManager::money, 2000);
-    EXPECT_TRUE(object("/Panel").activeSelf());
-    EXPECT_EQ(platform::store().getText("Plate", "?"), "SAME-1");
+    expectOutcome("refused confirmation",
+                  {.coins = 2000, .storedCoins = 2000, .plate = "SAME-1", .panelOpen = true});
 }
 
 }  // namespace
